The UI element tests check who is in the collected list and in which order, but hardly where an element sits and not at all what the pointer stops at. Every rectangle starts at the canvas origin, so a lost position would go unnoticed, and the list with the hidden subtree shown is only counted. Please cover these: own and inherited rectangles, text with no rectangle, the exact order once the hidden subtree is shown, and the pointer over overlapping panels, decoration, panel edges and a faded-out panel. Clicks depend on this, so a regression there should fail here.

The tests for `UiElements` look at the collected list mostly through `names`, which gives the order of the objects and nothing about their geometry. That is enough for the sorting rule. However, the same list also serves the hit test: `pointerTargetAt` takes a canvas point and returns the topmost element there that takes the pointer. None of the checks around the places I am changing asks that question.

The first weakness is the choice of rectangles. The `element` helper gives each object a `RectLayout` of (0, 0, 10, 10), and the label in the component test has the same one. A default `Vec2` is also (0, 0), so an element whose position was never filled in looks exactly like a correct one. The caption check compares only `size.x` with 10, which leaves the position and the height unexamined.

The second weakness is at the end of the draw order test. After `hidden.setActive(true)` it compares `names(ui).size()` with `expected.size() + 1`. With six expected names, any list of seven passes, including one where HiddenA is drawn first or above RaisedA. The right place follows from the rules: HiddenA is under AlsoTop, whose canvas has order 5, and it comes after AlsoTopA in the hierarchy, while RaisedA sits at order 7. So HiddenA belongs directly before the last entry.

I therefore build the full list from `expected` by inserting "HiddenA" just before its end, and I compare the names exactly. This check is stricter than the count, because equal vectors have equal sizes. Deriving the list from `expected` also avoids writing the six other names a second time.

For the pointer I need images that take it. An `Image` is decoration until `setRaycastTarget(true)` is called, so everything made by `element` lets the pointer through. I do not want to change `element` itself, because decoration is a useful case in its own right. A separate `panel` helper takes a position and a size, marks the image as a raycast target and returns the `Image`, so that a test can fade it. A second small helper, `targetAt`, turns the result of `pointerTargetAt` into a name, with "none" for a null result, so a failed check prints the name of the wrong element and not an address.

The draw order test can then carry a pointer check at little cost. I make HiddenA a panel with the same rectangle as before, (0, 0) with size (10, 10). While its parent is inactive, the point (5, 5) lies inside several elements, but all of them are decoration, so the answer has to be "none" in both frames. Once the parent is active, the answer has to be "HiddenA", even though RaisedA is drawn over it. This pins two rules: an inactive subtree does not catch clicks, and decoration on top does not block them.

In the component test I move the label to (30, 40) with size (10, 20). The caption has no layout of its own and must inherit exactly that rectangle. To see the difference, suppose the collector passed on the size but forgot the position. Under the present lines the caption would have position (0, 0) and width 10, and the test would pass. With the new rectangle the position would still be (0, 0), and the comparison with `Vec2(30, 40)` would fail. The existing width check keeps its value of 10 and stays.

Inheritance from the direct parent is only the simplest case, so one new test goes further. Outer has a layout at (100, 50) with size (200, 80), and Group below it has neither a layout nor anything to draw. Under Group there is one element with its own rectangle and one text without. The first must report (0, 0), because layouts are positions on the reference canvas and not offsets from the parent. The second must report Outer's position and size through the empty Group. A text named Loose with no layout at or above it must be absent from the list, since an element needs a rectangle to be collected at all.

The pointer test uses overlapping panels. Dialog covers (20, 20) to (40, 40) under a canvas of order 3, and Floor covers (0, 0) to (100, 100) at order 0. I create Dialog first on purpose: by hierarchy order alone Floor would be on top, so the point (30, 30) gives "Dialog" only if the hit test respects the sorting order. At (5, 5) the decorative Badge is drawn over Floor, and the answer must be "Floor".

The edges deserve exact points, because `contains` includes the left and top edges and excludes the right and bottom ones. So (20, 20) belongs to Dialog, while (40, 30) and (30, 40) already fall through to Floor. The point (100, 50) is on Floor's excluded right edge and gives "none". All of these values are small whole numbers that a float holds exactly, so the comparisons need no tolerance.

A panel with alpha 0 is the last case. It has a live image, so it remains in the list of three elements, but it must not swallow a click. After `setAlpha(0)` and a fresh `collect`, the point (30, 30) has to give "Floor". I check the size of the list as well, so that the test tells a panel that lets the pointer through from one that has dropped out of the list. I collect again before asking because the list is meant to be read right after it is collected.

I considered using buttons for these cases, since a button also stops the pointer. Panels are the better fit here: they need only `Image` and `RectLayout`, which the tests use already, and they show the transparency rule, which belongs to images. The tests only describe behaviour that the headers of `UiElements`, `Image` and `RectLayout` promise, so I expect no change to the engine. `Vec2` now appears by name in this file, so I include `engine/Math.h` directly, and the opening comment has to mention rectangles and the pointer too.

@@ -1,6 +1,7 @@
 // The UI elements a frame collects: draw order by canvas sorting order with ties in hierarchy
-// order, each element's first live component of a kind, and nothing from inactive subtrees;
-// collecting the same scene again gives the same list.
+// order, each element's first live component of a kind, its own or inherited rectangle, and
+// nothing from inactive subtrees; collecting the same scene again gives the same list. The
+// pointer stops at the topmost panel of that list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,22 @@
   std::vector<std::string> out;
   for (const UiElement& e : ui.elements()) out.push_back(e.object->name());
   return out;
+}
+
+// A panel: an image that takes the pointer over its rectangle.
+Image& panel(Runtime& rt, const char* name, Vec2 position, Vec2 size,
+             GameObject* parent = nullptr) {
+  GameObject& o = rt.createObject(name, parent);
+  o.addComponent<RectLayout>(position.x, position.y, size.x, size.y);
+  Image& image = o.addComponent<Image>();
+  image.setRaycastTarget(true);
+  return image;
+}
+
+// Name of the object the pointer stops at, or "none" where it passes through everything.
+std::string targetAt(const UiElements& ui, Vec2 point) {
+  const UiElement* e = ui.pointerTargetAt(point);
+  return e ? e->object->name() : "none";
 }
 
 GameObject& element(Runtime& rt, const char* name, GameObject* parent = nullptr) {
@@ -52,7 +70,7 @@
   raised.addComponent<Canvas>(7);
   element(rt, "RaisedA", &raised);
   GameObject& hidden = rt.createObject("Hidden", &alsoTop);
-  element(rt, "HiddenA", &hidden);
+  panel(rt, "HiddenA", {0, 0}, {10, 10}, &hidden);
   hidden.setActive(false);
 
   UiElements ui;
@@ -61,17 +79,21 @@
   for (int frame = 0; frame < 2; ++frame) {
     ui.collect(rt);
     EXPECT_EQ(names(ui), expected) << "frame " << frame;
+    EXPECT_EQ(targetAt(ui, {5, 5}), "none") << "frame " << frame;
   }
   hidden.setActive(true);
   ui.collect(rt);
-  EXPECT_EQ(names(ui).size(), expected.size() + 1);
+  std::vector<std::string> shown = expected;
+  shown.insert(shown.end() - 1, "HiddenA");  // order 5, so still below RaisedA
+  EXPECT_EQ(names(ui), shown);
+  EXPECT_EQ(targetAt(ui, {5, 5}), "HiddenA") << "only decoration is drawn over it";
 }
 
 TEST(UiElements, AnElementTakesTheFirstLiveComponentOfEachKind) {
   Log::get().setQuiet(true);
   Runtime rt;
   GameObject& o = rt.createObject("Label");
-  o.addComponent<RectLayout>(0, 0, 10, 10);
+  o.addComponent<RectLayout>(30, 40, 10, 20);
   Text& off = o.addComponent<Text>("off");
   Text& on = o.addComponent<Text>("on");
   off.setEnabled(false);
@@ -86,6 +108,55 @@
   EXPECT_EQ(ui.elements()[0].image, nullptr);
   EXPECT_EQ(ui.elements()[1].object, &caption);
   EXPECT_FLOAT_EQ(ui.elements()[1].size.x, 10);
+  EXPECT_EQ(ui.elements()[1].position, Vec2(30, 40));
+  EXPECT_EQ(ui.elements()[1].size, Vec2(10, 20));
+}
+
+TEST(UiElements, ARectangleIsTheElementsOwnOrElseTheNearestParents) {
+  Log::get().setQuiet(true);
+  Runtime rt;
+  // With no layout at or above it, a text is not an element.
+  rt.createObject("Loose").addComponent<Text>("loose");
+  GameObject& outer = rt.createObject("Outer");
+  outer.addComponent<RectLayout>(100, 50, 200, 80);
+  GameObject& group = rt.createObject("Group", &outer);
+  element(rt, "Own", &group);
+  rt.createObject("Inherited", &group).addComponent<Text>("inherited");
+
+  UiElements ui;
+  ui.collect(rt);
+  ASSERT_EQ(names(ui), (std::vector<std::string>{"Own", "Inherited"}));
+  EXPECT_EQ(ui.elements()[0].position, Vec2(0, 0));
+  EXPECT_EQ(ui.elements()[0].size, Vec2(10, 10));
+  EXPECT_EQ(ui.elements()[1].position, Vec2(100, 50));
+  EXPECT_EQ(ui.elements()[1].size, Vec2(200, 80));
+}
+
+TEST(UiElements, ThePointerStopsAtTheTopmostPanelUnderIt) {
+  Log::get().setQuiet(true);
+  Runtime rt;
+  // The dialog comes first in the hierarchy; its canvas lifts it over the floor.
+  GameObject& raised = rt.createObject("Raised");
+  raised.addComponent<Canvas>(3);
+  Image& dialog = panel(rt, "Dialog", {20, 20}, {20, 20}, &raised);
+  panel(rt, "Floor", {0, 0}, {100, 100});
+  element(rt, "Badge");  // decoration, drawn over the floor's corner
+
+  UiElements ui;
+  ui.collect(rt);
+  EXPECT_EQ(targetAt(ui, {30, 30}), "Dialog");
+  EXPECT_EQ(targetAt(ui, {5, 5}), "Floor");
+  // Left and top edges are in, right and bottom ones out.
+  EXPECT_EQ(targetAt(ui, {20, 20}), "Dialog");
+  EXPECT_EQ(targetAt(ui, {40, 30}), "Floor");
+  EXPECT_EQ(targetAt(ui, {30, 40}), "Floor");
+  EXPECT_EQ(targetAt(ui, {100, 50}), "none");
+
+  // Faded out, the dialog is still an element but lets the pointer through.
+  dialog.setAlpha(0);
+  ui.collect(rt);
+  EXPECT_EQ(ui.elements().size(), 3u);
+  EXPECT_EQ(targetAt(ui, {30, 30}), "Floor");
 }
 
 TEST(KindCache, AnswersByDynamicTypeAndStillAnswersOnceFull) {
